The load counts the points of nearly every simple glyph with `FlagScanner::QuickPass`, but these glyph tests never call it directly. Pin down where it starts to answer and where it must decline, because answering too early would let a truncated glyph through.

`QuickPass` takes the bytes after a simple glyph's header and returns the point count without looking at the flags. It may do so only if the remaining bytes hold the end points, the instructions and `kMostBytesPerPoint`, which is 6, for each point. The opening comment of these tests mentions the flag index but not this shortcut. The neighbouring test compares `FlagIndex` with the plain flag scan, which does not exercise that bound. If the bound were too low, the load would accept a glyph whose coordinates run past the end of the file. If it were too high, the only effect would be lost speed, which no outline check would notice.

I prefer a small hand-built glyph to random bytes. Random end points are mostly large, so six bytes per point would rarely fit in a file of a few thousand bytes, and `QuickPass` would nearly always decline. A glyph that really uses six bytes per point puts the boundary exactly at its own size. Each point gets flag 0x08 with a repeat count of 0, followed by two word deltas.

With end points 5 and 3 and three instruction bytes, the glyph takes 4 + 2 + 3 bytes before its flags, then 12 flag bytes and 24 coordinate bytes, 45 in all. With 45 bytes available, 36 are left for six points, so `QuickPass` returns 6. With 44 bytes, 35 are left and it returns nothing. Trying every shorter length also covers cuts inside the end points and the instructions, and shows that declining does not stop the same scanner from answering later.

The second glyph covers the opposite case. Its single flag 0x38 with a repeat count of 5 describes six points that have no delta bytes, so the whole glyph takes 11 bytes. `QuickPass` has to decline it, although the glyph is complete. `PassOverSimpleGlyph` should count 6 points for both glyphs, which shows that declining does not mean the data is broken. The opening comment has to mention the new subject as well.

@@ -1,5 +1,5 @@
 // The glyph locations and the glyph table's load: simple glyphs, their flags
-// and coordinates, glyphs that share their data, the flag index.
+// and coordinates, glyphs that share their data, the flag index, the quick pass.
 #include "font/sfnt/load_sequence.h"
 #include "font/glyf/glyph_builder.h"
 #include "font/glyf/simple_glyph.h"
@@ -257,6 +257,27 @@
   }
 }
 
+// The quick pass does not look at the flags, so it may answer only where every point fits at its
+// largest: two flag bytes (a repeat of 0) and two word deltas.
+TEST(GlyphOutlines, QuickPassAnswersOnlyWhereTheLargestPointsFit) {
+  BigEndian glyph;
+  glyph.U16(5).U16(3).U16(3).U8(0xB0).U8(0x01).U8(0x2C);  // end points, instructions
+  const Bytes compact = BigEndian(glyph).U8(0x38).U8(5).bytes();  // one flag for six points, no deltas
+  for (int k = 0; k < 6; ++k) glyph.U8(0x08).U8(0);
+  const Bytes largest = glyph.Zeros(6 * 4).bytes();
+  for (const Bytes& bytes : {compact, largest}) {
+    FontReader reader(bytes);
+    FlagScanner flags(bytes, 0);
+    EXPECT_EQ(PassOverSimpleGlyph(reader, flags, 2), 6u);
+  }
+  FlagScanner scanner(largest, 0);
+  for (size_t available = 0; available < largest.size(); ++available) {
+    EXPECT_FALSE(scanner.QuickPass(largest.data(), available, 2).has_value()) << available;
+  }
+  EXPECT_EQ(scanner.QuickPass(largest.data(), largest.size(), 2), 6u);
+  EXPECT_FALSE(FlagScanner(compact, 0).QuickPass(compact.data(), compact.size(), 2).has_value());
+}
+
 TEST(GlyphOutlines, EndPointIndexAgreesWithReadingTheEndPoints) {
   std::mt19937_64 random(17);
   for (int file = 0; file < 20; ++file) {
